The keyboard cases of the menu test compare the chosen commands and whether menu mode is still on only after the last key. Some of them would pass even if the menu ignored the keys: two presses of F10 end with no command and no menu whether or not the first one entered the bar. The cases should also state which bar item and which popup items are highlighted along the way, and a failure should say after which key the menu went wrong. The tests of the open menu's accelerator keys, of choosing by mouse and of nested popups should check their intermediate highlights too.

The table in `KeyboardOpensNavigatesAndChooses` describes each case by its keys, the commands that come out and `stillOpen`. The loop presses all keys of a case in one go and only then compares `commands` and `InMenuMode()`. Whatever the menu shows between the first key and the last is therefore never looked at.

For cases that end in a command this is a modest weakness, because a wrong step usually leads to a wrong id. For cases that choose nothing it is serious. "F10 leaves" presses `key::kF10` twice and expects an empty command list and `false`. A menu that ignored F10 altogether would give exactly that result. "Alt alone leaves" and the case with two Escapes have the same hole, since a menu that ignores all their keys also ends with no command and no menu.

"Escape once keeps the bar" is weak in the other direction. It expects no commands and `true`, and `stillOpen` is true whenever the bar is active, with or without a popup. If Escape were swallowed and the popup stayed open, the case would still pass, although closing the popup is the whole point of that key.

What is missing is a compact description of the state after a key. The menu code already offers the parts: `menus::HighlightedBarItem()` gives the bar item, and `menus::OpenPopups()` gives the open popups with the innermost last, each with its `highlighted` index. I join them in a small helper, `MenuPath`, which returns the bar item followed by the highlighted item of each popup. Outside menu mode it returns an empty list, so "bar only" and "menu gone" are different values.

The table then gets one more field, `paths`, with the expected path after each key. I considered pairing every key with its path in a step structure instead. That would put the two side by side, but it would break up the key sequences, which read well as they are and are what a person scans for first. A separate list on its own line keeps the old line of each case nearly unchanged.

I also considered recording only the number of open popups. That would catch the Escape case, but not a Right or Left that moves to the wrong bar item, nor a Down that lands on the separator. The highlighted indexes cover all of these, and the number of popups follows from the length of the path.

Take F10 twice as an example. Today the loop compares an empty `commands` with `{}` and `InMenuMode()` with `false`, and both hold even for a menu that does not react. With the paths, the first press must give `{kDatei}` and the second `{}`. A menu that ignores F10 gives an empty path after the first press, so the case fails at key 1.

The second example is Alt+D, W, Left, Up, Enter. At present only command 2 and the closed menu are compared. With the paths, the states must be `{0, 0}`, then `{0, 3, 0}` with the nested popup open, `{0, 3}` once Left has closed it, `{0, 1}` after Up has passed the separator, and finally an empty path. If Left went wrong, the message would name key 3 instead of leaving me with an unexpected command at the end.

These values are not new demands on the menu. Popups opened by key start at their first item, and the ids that the cases already expect fix most of the positions in between: Enter after the Up in that example gives command 2 only if the highlight is on index 1. In the wrapping case I write 5, the index that the comment above the table gives for the last item.

The grayed item is the one place where I hold back. Its letter must choose nothing and leave menu mode on, and the case checks both already. Whether the highlight moves to the grayed item or stays on the first one is not something I want to fix in a test without a decision about it. So `paths` may be shorter than `keys`, and this case states only the path after Alt+D. The loop asserts that a list is never longer than its keys, because a surplus path would otherwise be ignored silently.

The path is compared with `EXPECT_EQ` inside the key loop, and the message carries `c.what` and the number of the key, counted from 1. A mismatch does not stop the case, so the commands and the final state are still reported. The two checks after the loop stay as they are; `stillOpen` overlaps with an empty last path, but it is still the only check of the final state for the grayed case.

The accelerator test gains from a look between Down and Enter. Its list `{21}` after Enter shows that the right item was chosen, but not that Down itself was what moved the highlight there. I check that one popup is open under Ansicht, that the highlighted item has id 21 and that no command has come out yet. I compare the id rather than an index, because the position of that item within the popup is not stated anywhere in the test. The index is checked to be non-negative first, since -1 stands for no highlight and must not be used to read the vector.

The mouse tests use the same helper. After the pointer is on `kKopieren` the path has to be `{kDatei, kKopieren}`, and moving back to the first item has to give `{kDatei, 0}`, which shows that the highlight follows the pointer in both directions while the bar item stays lit. The click that follows brings its own motion event, so the extra movement does not disturb it. In the nested test, a comment says that Ansicht is open when Datei is clicked, but nothing verifies it. The path `{kAnsicht, -1}` does, with -1 because a click highlights no popup item.

Further down in that test, moving onto the second item of the nested popup has to give `{kDatei, kWeitere, 1}`. This pins down that the outer popup keeps its highlight on the item the nested one belongs to. The introductory comment should mention the new helper, since it lists where results are read. The fixture needs no change, because the helper uses only the menu interface that it already includes.

@@ -3,8 +3,9 @@
  * and whether menu mode has ended. Input goes in through the MenuWindow fixture, which handles all
  * resulting messages before it returns, so the state can be read directly after each press or
  * click. Results show up in the fixture's command list, its list of client mouse messages, and the
- * list of open popups, ordered from the outermost to the innermost. The expected ids come from the
- * menu registered in test_menus.cpp.
+ * list of open popups, ordered from the outermost to the innermost. MenuPath puts the highlighted
+ * items of the bar and of these popups into one list, so that a check can name the whole state of
+ * the menu. The expected ids come from the menu registered in test_menus.cpp.
  */
 #include "tests/menus/menu_window.h"
 
@@ -24,35 +25,72 @@
   std::vector<int> commands;
   // True while the bar is active, even if no popup is open.
   bool stillOpen;
+  // The MenuPath expected after each key, in the order of `keys`. The list may stop early; the
+  // path after the remaining keys is then left open.
+  std::vector<std::vector<int>> paths;
 };
+
+// Where the menu stands: the highlighted bar item, then the highlighted item of each open popup
+// from the outermost to the innermost, -1 for a popup without one. Only the bar item means that no
+// popup is open; an empty path means that menu mode has ended.
+std::vector<int> MenuPath() {
+  std::vector<int> path;
+  if (!InMenuMode()) return path;
+  path.push_back(menus::HighlightedBarItem());
+  for (const menus::OpenPopupView& popup : menus::OpenPopups()) path.push_back(popup.highlighted);
+  return path;
+}
 
 // A popup opened by key starts with its first item highlighted, so Alt+D, Down, Enter gives
 // command 2. A second Down goes from index 1 to 3, past the separator, and Up from index 0 wraps
 // to index 5, command 4.
 TEST_F(MenuWindow, KeyboardOpensNavigatesAndChooses) {
   const KeyCase cases[] = {
-      {"F10 enters the bar, Enter opens, Enter chooses", {key::kF10, key::kEnter, key::kEnter}, {1}, false},
-      {"Alt alone enters the bar", {key::kAlt, key::kDown, key::kDown, key::kEnter}, {2}, false},
-      {"Alt+letter opens that popup", {Alt(key::Letter('D')), key::kDown, key::kEnter}, {2}, false},
-      {"letters choose in the popup", {Alt(key::Letter('D')), key::Letter('B')}, {4}, false},
-      {"a letter opens a nested popup", {Alt(key::Letter('D')), key::Letter('W'), key::Letter('Z')}, {11}, false},
+      {"F10 enters the bar, Enter opens, Enter chooses", {key::kF10, key::kEnter, key::kEnter}, {1}, false,
+       {{kDatei}, {kDatei, 0}, {}}},
+      {"Alt alone enters the bar", {key::kAlt, key::kDown, key::kDown, key::kEnter}, {2}, false,
+       {{kDatei}, {kDatei, 0}, {kDatei, kKopieren}, {}}},
+      {"Alt+letter opens that popup", {Alt(key::Letter('D')), key::kDown, key::kEnter}, {2}, false,
+       {{kDatei, 0}, {kDatei, kKopieren}, {}}},
+      {"letters choose in the popup", {Alt(key::Letter('D')), key::Letter('B')}, {4}, false,
+       {{kDatei, 0}, {}}},
+      {"a letter opens a nested popup", {Alt(key::Letter('D')), key::Letter('W'), key::Letter('Z')}, {11}, false,
+       {{kDatei, 0}, {kDatei, kWeitere, 0}, {}}},
       {"Down skips the separator, Right opens the nested popup",
-       {Alt(key::Letter('D')), key::kDown, key::kDown, key::kRight, key::kEnter}, {10}, false},
-      {"Left closes the nested popup only", {Alt(key::Letter('D')), key::Letter('W'), key::kLeft, key::kUp, key::kEnter}, {2}, false},
-      {"Up wraps to the last item", {Alt(key::Letter('D')), key::kUp, key::kEnter}, {4}, false},
-      {"Right moves to the next popup", {Alt(key::Letter('D')), key::kRight, key::kEnter}, {20}, false},
-      {"Left wraps to the right-aligned popup", {Alt(key::Letter('D')), key::kLeft, key::kEnter}, {40}, false},
-      {"a bar command is chosen by Enter", {key::kF10, key::kRight, key::kRight, key::kEnter}, {30}, false},
-      {"a bar command is chosen by its mnemonic", {Alt(key::Letter('M'))}, {30}, false},
-      {"a grayed item is not chosen", {Alt(key::Letter('D')), key::Letter('G')}, {}, true},
-      {"Escape closes the popup, then leaves the bar", {Alt(key::Letter('D')), key::kEscape, key::kEscape}, {}, false},
-      {"Escape once keeps the bar", {Alt(key::Letter('D')), key::kEscape}, {}, true},
-      {"F10 leaves", {key::kF10, key::kF10}, {}, false},
-      {"Alt alone leaves", {Alt(key::Letter('D')), key::kAlt}, {}, false},
+       {Alt(key::Letter('D')), key::kDown, key::kDown, key::kRight, key::kEnter}, {10}, false,
+       {{kDatei, 0}, {kDatei, kKopieren}, {kDatei, kWeitere}, {kDatei, kWeitere, 0}, {}}},
+      {"Left closes the nested popup only",
+       {Alt(key::Letter('D')), key::Letter('W'), key::kLeft, key::kUp, key::kEnter}, {2}, false,
+       {{kDatei, 0}, {kDatei, kWeitere, 0}, {kDatei, kWeitere}, {kDatei, kKopieren}, {}}},
+      {"Up wraps to the last item", {Alt(key::Letter('D')), key::kUp, key::kEnter}, {4}, false,
+       {{kDatei, 0}, {kDatei, 5}, {}}},
+      {"Right moves to the next popup", {Alt(key::Letter('D')), key::kRight, key::kEnter}, {20}, false,
+       {{kDatei, 0}, {kAnsicht, 0}, {}}},
+      {"Left wraps to the right-aligned popup", {Alt(key::Letter('D')), key::kLeft, key::kEnter}, {40}, false,
+       {{kDatei, 0}, {kHilfe, 0}, {}}},
+      {"a bar command is chosen by Enter", {key::kF10, key::kRight, key::kRight, key::kEnter}, {30}, false,
+       {{kDatei}, {kAnsicht}, {kMenue}, {}}},
+      {"a bar command is chosen by its mnemonic", {Alt(key::Letter('M'))}, {30}, false, {{}}},
+      // Whether the letter moves the highlight to the grayed item is left open.
+      {"a grayed item is not chosen", {Alt(key::Letter('D')), key::Letter('G')}, {}, true,
+       {{kDatei, 0}}},
+      {"Escape closes the popup, then leaves the bar", {Alt(key::Letter('D')), key::kEscape, key::kEscape}, {}, false,
+       {{kDatei, 0}, {kDatei}, {}}},
+      {"Escape once keeps the bar", {Alt(key::Letter('D')), key::kEscape}, {}, true,
+       {{kDatei, 0}, {kDatei}}},
+      {"F10 leaves", {key::kF10, key::kF10}, {}, false, {{kDatei}, {}}},
+      {"Alt alone leaves", {Alt(key::Letter('D')), key::kAlt}, {}, false, {{kDatei, 0}, {}}},
   };
   for (const KeyCase& c : cases) {
     commands.clear();
-    for (KeyChord k : c.keys) Press(k);
+    // A path without a key would never be compared.
+    ASSERT_LE(c.paths.size(), c.keys.size()) << c.what;
+    for (std::size_t i = 0; i < c.keys.size(); ++i) {
+      Press(c.keys[i]);
+      if (i < c.paths.size()) {
+        EXPECT_EQ(MenuPath(), c.paths[i]) << c.what << ", after key " << i + 1;
+      }
+    }
     EXPECT_EQ(commands, c.commands) << c.what;
     EXPECT_EQ(InMenuMode(), c.stillOpen) << c.what;
     // Some cases leave the menu open on purpose; without this the next case's first key would go
@@ -69,6 +107,12 @@
   Press(Alt(key::Letter('A')));
   ASSERT_EQ(OpenCount(), 1u);
   Press(key::kDown);
+  // Down has moved the highlight to the item that Enter is to choose, and chosen nothing itself.
+  ASSERT_EQ(MenuPath().size(), 2u);
+  EXPECT_EQ(menus::HighlightedBarItem(), kAnsicht);
+  ASSERT_GE(Highlighted(), 0);
+  EXPECT_EQ(Items()[kAnsicht].items[Highlighted()].id, 21);
+  EXPECT_TRUE(commands.empty());
   Press(key::kEnter);
   EXPECT_EQ(commands, (std::vector<int>{21}));
   // The menu has closed, so the same key is an accelerator again.
@@ -90,6 +134,10 @@
   const auto& datei = Items()[kDatei].items;
   Mouse(display::InputKind::Motion, PopupItemPoint(0, datei, kKopieren));
   EXPECT_EQ(Highlighted(), kKopieren);
+  EXPECT_EQ(MenuPath(), (std::vector<int>{kDatei, kKopieren}));
+  // The highlight follows the pointer back up, while the bar item stays highlighted.
+  Mouse(display::InputKind::Motion, PopupItemPoint(0, datei, 0));
+  EXPECT_EQ(MenuPath(), (std::vector<int>{kDatei, 0}));
   Click(PopupItemPoint(0, datei, kKopieren));
   EXPECT_EQ(commands, (std::vector<int>{2}));
   EXPECT_FALSE(InMenuMode());
@@ -100,6 +148,7 @@
 
 TEST_F(MenuWindow, MouseOpensNestedPopupsAndSwitchesBetweenBarItems) {
   Click(BarItemPoint(kAnsicht));
+  EXPECT_EQ(MenuPath(), (std::vector<int>{kAnsicht, -1}));
   // Ansicht is open at this point, so the click must replace its popup; the count stays at one.
   Click(BarItemPoint(kDatei));
   ASSERT_EQ(OpenCount(), 1u);
@@ -111,6 +160,9 @@
   gdi::Rect nested = GetWindowRect(menus::OpenPopups()[1].window);
   // The nested popup may overlap the right edge of the outer one by at most 4 pixels.
   EXPECT_GE(nested.left, outer.right - 4);
+  // With the pointer in the nested popup, the outer one keeps the item it was opened from.
+  Mouse(display::InputKind::Motion, PopupItemPoint(1, datei[kWeitere].items, 1));
+  EXPECT_EQ(MenuPath(), (std::vector<int>{kDatei, kWeitere, 1}));
   Click(PopupItemPoint(1, datei[kWeitere].items, 1));
   EXPECT_EQ(commands, (std::vector<int>{11}));
 }
